A fault sent to the stand-in platform can be accepted and then not do what was asked, with no hint why. A misspelled or unknown member is ignored: "remaining" in place of "count" gives a fault that fires once. A method written as "post" or "GTE" is stored as it stands and never matches a normal request. Refuse a fault with an unknown member, naming the member and the valid ones. Accept the standard HTTP methods in any letter case, store and list them in capitals, and refuse other methods with a clear error. A missing or empty method still means any.

The fault switch exists to make a test see a precise failure, so a fault that is accepted and then behaves differently is the worst outcome. The test fails or passes for a reason that has nothing to do with the code it exercises. Two kinds of mistake get through `parse()` today in exactly this way, and both leave `error` empty.

The first is a member with a wrong name. `readText()` and `readInt()` are asked for one key at a time, and a key that is absent is no error: the default stands. That is right for optional members, but nobody looks at the object from the other side and asks whether it holds a name that no reader wants. A misspelling is therefore treated as an omission, and the default takes its place.

Take a fault with "kind" set to "delay", "path" set to "*", "delay_ms" set to 500 and "remaining" set to 5. The chain in `parse()` reads "count", not "remaining", so `f.remaining` keeps its default of 1. The first matching request is delayed, the fault is used up, and the next four requests that should have been slow are not. The slip is an easy one to make, because `list()` reports the counter under the name "remaining".

The second mistake is the letter case of the method. The text is copied as given, and `take()` skips a fault when `it->method != method`, which is an exact comparison. The server passes `req.method`, which for ordinary clients is in capitals. A fault with "method" set to "post" compares "post" with "POST", is skipped every time, is never counted down, and stays in the list until it is cleared. "GTE" has the same fate, and so does "*", which someone could reasonably write in the belief that it means any method.

Both belong in `parse()`, because it is the only step that can answer the person who sent the fault. It already has an error text and a way to refuse, and the admin route passes it an error string to fill. By the time `take()` runs, the caller is some unrelated request, and there is nobody left to tell that a fault is badly written.

For the members I add a table, `kMembers`, with the nine names that `parse()` reads, and a `checkMembers()` that walks the object and refuses the first name outside the table. I considered having the readers record which keys they consumed and comparing afterwards. That would keep a single source of names, but it would put extra state through `readText()` and `readInt()` for a list that seldom changes. The table costs one more line to maintain when a member is added, and its comment says so.

The check goes at the front of the `||` chain. If it came last, a fault with "knd" instead of "kind" would still be refused, but possibly for another member's sake, and if it came after the chain altogether the complaint could be about a missing kind. With the names checked first, the message points at the actual typing error. The chain still stops at the first failure, so `error` describes one problem at a time, as it does now.

With the delay example, the new check returns false and the text reads: a fault has no member "remaining"; the members are kind, path, method, query, description, body, count, status, delay_ms. The sender sees "count" in that list and can correct the request. When two names are wrong, only one is reported; `nlohmann::json` keeps its keys sorted, so it is the one that sorts first.

For the method there are two possible remedies for letter case: refuse "post", or accept it and store "POST". I prefer accepting it, because the intent is unambiguous and a refusal would only make the sender retype it. A visible consequence is that the list now reports "POST" for a fault that was sent with "post". That is useful in itself, since it is the value the comparison uses.

Making the comparison in `take()` ignore case would also cure "post", but not "GTE", and it would repeat work on every request for something that can be settled once. HTTP methods are case-sensitive, so the exact comparison is the correct one as long as the stored value is right. I leave the condition alone and put a comment beside it that says why it is exact. A `Fault` built in C++ and given to `add()` directly is not normalised; such a caller has to write the method in capitals, just as today.

After capitalising, `readMethod()` accepts only the nine names in `kMethods`: GET, HEAD, POST, PUT, DELETE, CONNECT, OPTIONS, TRACE and PATCH. Anything else that is not empty is refused with a text that lists them and says that the member can be left out for any method. The conversion touches only the letters a to z, so it does not depend on the locale. A value with a trailing space, such as "GET ", is refused rather than trimmed, which is enough to make the mistake obvious.

The empty method needs care, because it means any request. A missing member leaves the caller's default, which is empty, and an explicit empty text is equally valid today. `readMethod()` therefore starts from the current value of `out`, lets `readText()` overwrite it if the member is present, and skips the table lookup when the result is empty. A method of the wrong type still fails inside `readText()` with its existing message.

There is one compatibility cost. A script that puts an extra member of its own in a fault, a remark for instance, is accepted now and will be refused. I think that is the right trade, because such a member cannot be told apart from a misspelled one, and the refusal names it. Whether any existing test script does this still has to be checked. Faults that use only the nine names and a standard method, or no method, parse to the same values as before, apart from the capitals.

Tests should pin down both halves. "remaining" in place of "count" must be refused, with the name in the error text, and a fault using all nine members correctly must still be accepted. "post" must parse to "POST" and, once added, be taken by a POST request but not by a GET. "GTE" and "*" must be refused as methods, while a missing method and an empty one must both still match any request. A misspelled "kind" should be reported as an unknown member, which fixes the order of the checks.

@@ -1,14 +1,18 @@
 /*
  * Holds the faults waiting to be applied to requests, in the order they were added. parse() turns
  * JSON into a Fault without touching the list; add() then gives it an id and appends it, and
- * take() hands the first match to a request and counts it down. The methods that use the list each
- * hold mutex_ for their whole run.
+ * take() hands the first match to a request and counts it down. Only parse() can still tell the
+ * sender of a mistake, so it refuses an unknown member or method instead of letting the fault fire
+ * differently from what was asked, or never. The methods that use the list each hold mutex_ for
+ * their whole run.
  */
 #include "fault_switch.h"
 
 #include "text_util.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tolmo::sim {
@@ -27,6 +31,31 @@
     {FaultKind::Reply, "reply"},
 }};
 
+// The members a fault may have. checkMembers() refuses any other, so a new member needs its name
+// here and the array size raised, besides being read in parse().
+constexpr std::array<std::string_view, 9> kMembers{
+    {"kind", "path", "method", "query", "description", "body", "count", "status", "delay_ms"}};
+
+// The methods a fault may be limited to, in capitals as requests carry them.
+constexpr std::array<std::string_view, 9> kMethods{
+    {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"}};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The names as an error text lists them: "a, b, c".
+template <std::size_t N>
+std::string joinNames(const std::array<std::string_view, N>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // A missing key is no error and leaves out as it was, so the caller's default stands. False means
 // a wrong type, with error filled in.
 bool readText(const nlohmann::json& fault, const char* key, std::string& out, std::string& error) {
@@ -36,6 +65,22 @@
         return false;
     }
     out = fault[key].get<std::string>();
+    return true;
+}
+
+// Reads "method" in any letter case and stores it in capitals, since take() compares it exactly.
+// An empty text is allowed and means any method, as a missing key does. A name outside kMethods is
+// refused: the fault would wait in the list for a request that never comes.
+bool readMethod(const nlohmann::json& fault, std::string& out, std::string& error) {
+    std::string method = out;
+    if (!readText(fault, "method", method, error)) return false;
+    for (char& c : method)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!method.empty() && !isOneOf(kMethods, method)) {
+        error = "\"method\" must be one of " + joinNames(kMethods) + ", or left out for any";
+        return false;
+    }
+    out = method;
     return true;
 }
 
@@ -52,6 +97,17 @@
     return true;
 }
 
+// The readers above take a missing key for an omission, so a misspelled one would silently leave
+// the default in place. False means a name that is not in kMembers, with error filled in.
+bool checkMembers(const nlohmann::json& fault, std::string& error) {
+    for (auto it = fault.begin(); it != fault.end(); ++it) {
+        if (isOneOf(kMembers, it.key())) continue;
+        error = "a fault has no member \"" + it.key() + "\"; the members are " + joinNames(kMembers);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* faultKindName(FaultKind kind) {
@@ -67,9 +123,11 @@
     }
     Fault f;
     std::string kind;
-    // The || chain stops at the first bad member, so error describes that one.
-    if (!readText(fault, "kind", kind, error) || !readText(fault, "path", f.path, error) ||
-        !readText(fault, "method", f.method, error) || !readText(fault, "query", f.query, error) ||
+    // The || chain stops at the first bad member, so error describes that one. The names are
+    // checked first: a misspelled "kind" or "path" is reported as unknown, not as missing.
+    if (!checkMembers(fault, error) || !readText(fault, "kind", kind, error) ||
+        !readText(fault, "path", f.path, error) || !readMethod(fault, f.method, error) ||
+        !readText(fault, "query", f.query, error) ||
         !readText(fault, "description", f.description, error) || !readText(fault, "body", f.body, error) ||
         !readInt(fault, "count", 1, 1000000, f.remaining, error) ||
         !readInt(fault, "status", 100, 599, f.status, error) || !readInt(fault, "delay_ms", 0, 600000, f.delayMs, error))
@@ -118,6 +176,8 @@
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (!globMatch(it->path, path)) continue;
+        // An exact comparison is enough: parse() has put the fault's method in capitals, and HTTP
+        // methods are case-sensitive.
         if (!it->method.empty() && it->method != method) continue;
         if (!it->query.empty() && query.find(it->query) == std::string::npos) continue;
         Fault taken = *it;
